In a task file or settings file, DayTime, DateFrom and DateTo are understood only in the current user's regional date and time formats. Someone who prepares a file by hand or with a script therefore cannot give a date that works on every machine. Where it does not parse, the time selection silently widens to all files. Please also accept dates as YYYY-MM-DD and 24-hour times as HH:MM or HH:MM:SS, whatever the regional settings. Values that are readable today must keep their meaning, impossible dates must still count as unreadable, and saving must keep writing the user's formats.

ReadJobValues takes DayTime, DateFrom and DateTo as strings and hands them to TryStrToTime or TryStrToDate. Both calls use the global format settings, which the program fills from the user's locale. A text that does not parse clears ok, and the comment above the lambda says what follows: the current value stays and the mode becomes tmAll. That rule is sensible for damaged text, but it also catches a perfectly clear date that merely uses another notation.

For a person or a script that writes a task file, this means there is no notation to rely on. A date written for one machine depends on the order and the separator of its locale, and another machine may reject it. The failure is also quiet, because nothing is raised and the period is simply dropped. A backup meant for one month of files then takes them all.

Take DateFrom=2024-03-05 with a stored mode of tmSpan, on a machine whose short date format is m/d/yyyy with "/" as separator. Under the present lines TryStrToDate meets "-" where it expects "/", so it returns false, p.Dat1 keeps whatever the caller passed in, ok becomes false and the mode ends as tmAll. With the new lines the same text goes on to TryFixedDate, which finds year 2024, month 3 and day 5. TryEncodeDate turns them into 45356, so p.Dat1 gets that day, ok stays true and the mode remains tmSpan.

The time has the same weakness. With "." as the time separator, DayTime=18:00 is most likely rejected today, since the expected text would be 18.00. TryFixedTime reads 18 and 0, takes the seconds as 0, and TryEncodeTime gives 0.75, which is exactly three quarters of a day.

The order of the two attempts matters most for compatibility. I try the user's format first and the fixed form only when that fails. WriteJobValues stores the values with TimeToStr and DateToStr, so existing files hold the user's formats, and a text that parses today must give the same value tomorrow. Trying the fixed form first would be wrong for an unusual setting such as yyyy-dd-mm with "-": there 2024-03-05 is what DateToStr writes for the third of May, and it has to come back as that day. With the user's format first, the fixed form is reached only by texts that are unreadable at present.

The other obvious route is to write the fixed form as well, or to add separate keys for it. I leave the writing alone, because saved files and whatever else reads them may rest on the present text. A file that arrives with 2024-03-05 therefore goes out in the user's format once the program saves it, and that text is read back by the first attempt. The comment in WriteJobValues names TryStrToTime and TryStrToDate as being in ReadJobValues. That stops being true, so the comment has to explain the new order instead.

I keep the fixed forms strict. A date must be exactly ten characters, with "-" at index 4 and index 7 and digits everywhere else. A time must be five characters, or eight with seconds, with ":" at index 2 and, in the longer form, also at index 5. A strict shape leaves no room for guessing, so 2024-3-5 or 05-03-2024 is not taken as a fixed date. Such texts are still tried in the user's format, exactly as before.

The range of the fields is not something I want to check by hand. TryEncodeDate and TryEncodeTime already know the length of each month and the limits of a day, and they return false instead of raising. So 2024-02-30 has the right shape but still fails, which leaves the current date in place and clears ok. The lambda parses into its local v and assigns Value only on success, so a failed first attempt cannot leak a half-parsed number into the job.

Both parsers need a number from a run of digits, and FolderKeysEnd already contains such a loop for the part after "Dir". Writing a second one next to it would be awkward, so I move the loop into DigitsAt and use it for all three. FolderKeysEnd keeps its result: any character that is no digit still gives -1 and drops the key, and its length check still allows one to five digits. Dir07 gives 7 as before, and Dir0x gives -1. DigitsAt does no bounds check of its own, because each of its callers has settled the length before calling it, and its comment says so.

The wrappers TryStoredDate and TryStoredTime hold the order of the attempts, which keeps the lambda as short as it is now and gives the reason for the order one place. Since the lambda serves both dates and the time, DateFrom, DateTo and DayTime gain the fixed form together. ReadJobValues is shared by ReadTaskFile and ReadDeviceSettings, so the settings file accepts the same texts. No signature changes, and the window and the backup run call these functions as they do today.

A test should set the format settings explicitly instead of relying on the machine. With m/d/yyyy and "/", it should read 2024-03-05 into Dat1 and check both the date and that the mode survives. With "." as time separator, it should read 18:00 and 18:00:30. It should also pin down that 2024-02-30 and 2024-3-5 leave the date alone and give tmAll under those date settings.

Two more cases guard what must not move. With yyyy-dd-mm and "-" in force, a date written by WriteTaskFile has to come back as the same day, which fails if someone later swaps the two attempts. And after a fixed date is read and the job is saved, the file should hold the text of DateToStr, so that nobody takes the fixed form for the one the program writes.

@@ -5,6 +5,9 @@
  * of that pair needs its counterpart in the other. Reading starts from the values the caller
  * passes in, and most keys missing from the file leave them as they are. On an unreadable file
  * ReadTaskFile lets the exception out, while ReadDeviceSettings returns its message as text.
+ * Dates and times are written in the user's formats. Reading also takes YYYY-MM-DD and the 24-hour
+ * HH:MM or HH:MM:SS, so that a file prepared by hand or by a script can hold values that mean the
+ * same on every machine.
  */
 #include "platform/rtl/Win.h"
 #include "device_backup/DeviceJobs.h"
@@ -32,6 +35,51 @@
 
 std::wstring DirKey(int Index) { return L"Dir" + ZeroPaddedStr(2, Index); }
 
+// The number in the Count characters of S from Start on, or -1 when one of them is no digit. The
+// caller makes sure that S reaches that far and that the number fits an int.
+int DigitsAt(const std::wstring& S, size_t Start, size_t Count) {
+  int n = 0;
+  for (size_t k = Start; k < Start + Count; ++k) {
+    if (S[k] < L'0' || S[k] > L'9') return -1;
+    n = n * 10 + (S[k] - L'0');
+  }
+  return n;
+}
+
+// A date as YYYY-MM-DD, whatever the user's formats are. False for any other shape and for a day
+// that does not exist, such as 2024-02-30.
+bool TryFixedDate(const std::wstring& S, TDateTime& Value) {
+  if (S.size() != 10 || S[4] != L'-' || S[7] != L'-') return false;
+  const int year = DigitsAt(S, 0, 4);
+  const int month = DigitsAt(S, 5, 2);
+  const int day = DigitsAt(S, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return TryEncodeDate(year, month, day, Value);
+}
+
+// A 24-hour time as HH:MM or HH:MM:SS, whatever the user's formats are.
+bool TryFixedTime(const std::wstring& S, TDateTime& Value) {
+  const bool seconds = S.size() == 8;
+  if (S.size() != 5 && !seconds) return false;
+  if (S[2] != L':' || (seconds && S[5] != L':')) return false;
+  const int hour = DigitsAt(S, 0, 2);
+  const int min = DigitsAt(S, 3, 2);
+  const int sec = seconds ? DigitsAt(S, 6, 2) : 0;
+  if (hour < 0 || min < 0 || sec < 0) return false;
+  return TryEncodeTime(hour, min, sec, 0, Value);
+}
+
+// The user's format comes first, because WriteJobValues writes it: with yyyy-dd-mm a stored
+// 2024-03-05 is the third of May and has to stay that day.
+bool TryStoredDate(const std::wstring& S, TDateTime& Value) {
+  return TryStrToDate(S, Value) || TryFixedDate(S, Value);
+}
+
+// The same order as for dates.
+bool TryStoredTime(const std::wstring& S, TDateTime& Value) {
+  return TryStrToTime(S, Value) || TryFixedTime(S, Value);
+}
+
 // One more than the highest folder key ("Dir" and a number) in the file:
 // a stored count beyond it names nothing to read.
 int FolderKeysEnd(const TCustomIniFile& Ini) {
@@ -42,10 +90,8 @@
     const std::wstring& key = keys[i];
     // At most five digits may follow "Dir", so n stays below 100000 and cannot overflow.
     if (key.size() < 4 || key.size() > 8 || !AnsiSameText(key.substr(0, 3), L"Dir")) continue;
-    int n = 0;
-    // A character that is no digit makes n -1, which ends the loop and drops the key.
-    for (size_t k = 3; k < key.size() && n >= 0; ++k)
-      n = key[k] >= L'0' && key[k] <= L'9' ? n * 10 + (key[k] - L'0') : -1;
+    // A character that is no digit makes n -1, which drops the key.
+    const int n = DigitsAt(key, 3, key.size() - 3);
     // Gaps and order do not matter: Dir00 and Dir07 alone give 8.
     if (n >= 0 && n < MaxTaskFolders) end = std::max(end, n + 1);
   }
@@ -153,6 +199,7 @@
   p.Days = Ini.ReadInteger(kTimeSlot, L"Days", p.Days);
   const int timeMode = Ini.ReadInteger(kTimeSlot, L"TimeMode", p.Mode);
   p.Mode = timeMode < tmAll || timeMode > tmPrevDays ? tmAll : static_cast<TTimeMode>(timeMode);
+  // Each value may stand in the user's format or in the fixed form (YYYY-MM-DD, HH:MM, HH:MM:SS).
   // An empty or missing time or date keeps the current value. One that does not parse also keeps
   // it but clears ok, and the mode then becomes tmAll, so that no selection rests on a leftover
   // date.
@@ -161,7 +208,7 @@
     const std::wstring s = Ini.ReadString(kTimeSlot, Key, L"");
     if (s.empty()) return;
     TDateTime v = 0;
-    if (IsTime ? TryStrToTime(s, v) : TryStrToDate(s, v))
+    if (IsTime ? TryStoredTime(s, v) : TryStoredDate(s, v))
       Value = v;
     else
       ok = false;
@@ -186,8 +233,9 @@
   const TTimePeriod& p = Job.TimePeriod;
   Ini.WriteInteger(kTimeSlot, L"TimeMode", p.Mode);
   Ini.WriteInteger(kTimeSlot, L"Days", p.Days);
-  // Time and dates are stored as text that TryStrToTime and TryStrToDate in ReadJobValues must be
-  // able to parse again.
+  // Time and dates are stored in the user's formats, which TryStoredTime and TryStoredDate try
+  // first when ReadJobValues reads them again. A value that came in the fixed form is therefore
+  // written in the user's format too.
   Ini.WriteString(kTimeSlot, L"DayTime", TimeToStr(p.DayTime));
   Ini.WriteString(kTimeSlot, L"DateFrom", DateToStr(p.Dat1));
   Ini.WriteString(kTimeSlot, L"DateTo", DateToStr(p.Dat2));
